The tests in the PostScript writer suite that render documents state the paper size twice: once in `fParams` for the writer, and again as bare numbers for Ghostscript. If the two drift apart, a page is rendered on the wrong medium and the failure points at the writer. Each test also saves its document itself before rendering it. The paper size should be stated once, and rendering a document should be a single step. The rendered page size, now compared explicitly in two tests, should be checked wherever pages are rendered. Existing checks must stay as strict.

The fixture splits one action into two helpers. `save` writes a document into the scratch folder and returns the file name, and `render` takes that name together with `MediaWidth` and `MediaHeight`. The calls I am changing have the shape `render(save(name, doc), width, height)`, so the two helpers work as one, and the nesting only adds noise to each test.

The two numbers are the real weakness. The writer takes its paper from `PS_PaperWidth` and `PS_PaperHeight` in the parameters, and Ghostscript gets its medium from the arguments of `render`. Nothing connects them. In the JPEG test the paper is assigned as 96 and 64, and the same pair appears again in the `render` call. In the grey test it is 9 and 5, and in the failed-page test 60 and 40.

Suppose someone changes the JPEG test's paper width to 100 and overlooks the call. Under the present lines the writer lays the page out for 100 points, while Ghostscript still runs with `-dDEVICEWIDTHPOINTS=96` and `-dFIXEDMEDIA`. The output stays 96 pixels wide, so the width assertion still passes. The image, fitted to the paper, still measures 96 x 64 points, so the pixels match as well and there is no sign of trouble at all. With the medium read from `fParams`, Ghostscript gets 100, the page comes out 100 wide, and the assertion on 96 fails with a number that explains itself.

So `render` will take a name and the document text, write the file itself, and build both device size arguments from `fParams`. A separate `save` has no purpose after that, because the rendering calls are what it serves, and I fold its two useful lines into `render`. The folder name still comes from the stem of the document's name, so "three.ps" still gives a folder called "render-three".

I considered keeping the width and height parameters with default values, or adding an overload that reads `fParams`. Both would leave the second statement of the size available, and the next test copied from an old one would probably bring it back. Since the tests want the medium to equal the paper, a parameter that can only be right in one way is better gone.

Another possibility is to have `render` read the size from the `%%BoundingBox` comment of the document. That would be independent of `fParams`, but the header gives the upper corner as the size less one. The helper would then parse the output under test and correct it by one, and a wrong bounding box would quietly change the medium. The parameters are the input, so they are the better source.

Reading `fParams` inside `render` does bring in a dependency on time: the paper must not change between making the document and rendering it. Each rendering test has its paper set, by `SetUp` or by its own lines, before it begins its document and leaves it alone until the render. The writer's own declarations mention `BitsPerSample` and `SamplesPerPixel` as the fields that writing a page sets, so the paper fields probably stay untouched by it. I state the rule in the comment on `render`, because a later test that loops over several papers could otherwise trip on it.

The second repetition is the paper that matches the image. The lossless test copies `image->Width()` and `image->Height()` into the parameters, and the grey, JPEG and failed-page tests do the same with literals. All four want one point for each pixel, so that nothing is resampled. A small fixture method, `setPaperTo`, takes the bitmap and sets both fields, and the explanation that now stands in the lossless test moves to it. Its parameter is a non-const reference because `Width()` and `Height()` of a bitmap are not const member functions.

For the lossless test the values come out exactly as before. The colour picture is 101 x 37, so today the paper becomes 101 x 37 and the call passes `image->Width()` and `image->Height()` again. Under the new lines `setPaperTo(*image)` stores 101 and 37, and `render` turns them into `-dDEVICEWIDTHPOINTS=101` and `-dDEVICEHEIGHTPOINTS=37`. The bilevel picture gives 117 and 43 in the same way. The document names still carry the compression and the colour kind, so each document keeps a render folder of its own.

In the failed-page test the paper is set before `good` is created. I have to swap that order, since the paper now comes from `good`, which is 60 x 40. The assignment still happens before `VXPSBegin`, so the header and the pages see the same paper as today. The colour picture of that test is also 60 x 40, so it fits the paper just as well.

The size check fits naturally into `render`. The three-page test loops over its pages and expects 595 by 842, and the JPEG test asserts 96 by 64, while the grey, lossless and failed-page tests go straight to `samePixels`. Once `render` knows the medium, it can compare each decoded page with it and name the page number on a mismatch. That makes the loop in the three-page test redundant: it uses `EXPECT_EQ`, and so does the new check, so nothing becomes weaker. For the empty document no page file exists, the loop body never runs, and the returned list is still empty.

I keep the two `ASSERT_EQ` lines on width and height in the JPEG test. They are fatal and stand directly before `pixelDifference`, so they stop the test before two pictures of different sizes are compared, which a non-fatal check inside the helper cannot do. They also pin the literal 96 and 64, independently of what the parameters hold. The same test has a pointer `image` that only aliases `smooth`. With `setPaperTo(smooth)` next to it the alias would give one picture two names in adjacent lines, so I use `smooth` throughout.

Inside `render` the path of a page file is spelled out twice, once for the existence test and once for decoding. As the loop gets a body anyway, I build that path in one local lambda. Numbering still starts at 1 and stops at the first missing file. The comment about the medium being fixed to "the given size" would be wrong once no size is given, so it will speak of the paper size instead.

The tests themselves are what pins this down. The three-page test should still get 3 pages and find black at row 296 and white at row 297, which holds only on a 595 x 842 medium with the image at the top. The lossless and grey tests must still match pixel for pixel, which shows that paper and medium agree at a scale of one. If `render` took its medium from the wrong field, for instance with width and height exchanged, the new size check would report it for each of these non-square papers before any pixel comparison had to be interpreted.

@@ -120,28 +120,32 @@
     return textOf(stream);
   }
 
-  std::string save(const std::string& Name, const std::string& Document) {
+  // Makes the paper as large as Image, one point for each pixel. The writer's scale then works out
+  // at exactly one, and render() shows each image pixel as one device pixel without resampling.
+  void setPaperTo(TVXBitmap& Image) {
+    fParams.PS_PaperWidth = Image.Width();
+    fParams.PS_PaperHeight = Image.Height();
+  }
+
+  // Every page of Document, saved under Name in the scratch folder and rendered by Ghostscript at
+  // 72 dpi (one point, one pixel). The medium is the paper that fParams holds at the time of the
+  // call, so a test must not change the paper between making a document and rendering it. The run
+  // must be free of errors, and each page must come out at the size of the medium.
+  std::vector<ReferenceImage> render(const std::string& Name, const std::string& Document) {
     const std::string file = path(Name);
     writeFile(file, Document);
-    return file;
-  }
-
-  // Every page of File rendered by Ghostscript at 72 dpi on a medium of
-  // MediaWidth x MediaHeight points (one point, one pixel); the run must be
-  // free of errors.
-  std::vector<ReferenceImage> render(const std::string& File, int32_t MediaWidth, int32_t MediaHeight) {
     // The folder is named after the file, so documents rendered in one test need different names.
     // With the same name, pages left by a longer document would be counted for the shorter one.
-    const std::string folder = path("render-" + std::filesystem::path(File).stem().string());
+    const std::string folder = path("render-" + std::filesystem::path(file).stem().string());
     std::filesystem::create_directory(folder);
     std::string output;
-    // Interpolation is off and the medium is fixed to the given size, so that image pixels come
+    // Interpolation is off and the medium is fixed to the paper size, so that image pixels come
     // out unsmoothed and at known positions. Only then can the lossless pages be compared pixel by
     // pixel.
     EXPECT_TRUE(runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE", "-sDEVICE=ppmraw",
-                            "-r72", "-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + std::to_string(MediaWidth),
-                            "-dDEVICEHEIGHTPOINTS=" + std::to_string(MediaHeight),
-                            "-sOutputFile=" + folder + "/page%d.ppm", File},
+                            "-r72", "-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + std::to_string(fParams.PS_PaperWidth),
+                            "-dDEVICEHEIGHTPOINTS=" + std::to_string(fParams.PS_PaperHeight),
+                            "-sOutputFile=" + folder + "/page%d.ppm", file},
                            &output))
         << output;
     // With -q a clean run prints nothing, so any output counts as a failure even if the program
@@ -150,8 +154,12 @@
     std::vector<ReferenceImage> pages;
     // Ghostscript numbers the files from 1, and the loop stops at the first missing number. A
     // document without pages gives an empty list, not an error.
-    for (int32_t n = 1; std::filesystem::exists(folder + "/page" + std::to_string(n) + ".ppm"); ++n)
-      pages.push_back(decodeWithImageMagick(folder + "/page" + std::to_string(n) + ".ppm"));
+    const auto pageFile = [&folder](int32_t n) { return folder + "/page" + std::to_string(n) + ".ppm"; };
+    for (int32_t n = 1; std::filesystem::exists(pageFile(n)); ++n) {
+      pages.push_back(decodeWithImageMagick(pageFile(n)));
+      EXPECT_EQ(pages.back().Width, fParams.PS_PaperWidth) << "page " << n << " of " << Name;
+      EXPECT_EQ(pages.back().Height, fParams.PS_PaperHeight) << "page " << n << " of " << Name;
+    }
     return pages;
   }
 
@@ -296,7 +304,7 @@
   EXPECT_EQ(lines[8], "%%EndComments");
   EXPECT_EQ(lines[9], "%%Trailer");
   EXPECT_EQ(lines[10], "%%EOF");
-  EXPECT_TRUE(render(save("empty.ps", doc), 595, 842).empty());
+  EXPECT_TRUE(render("empty.ps", doc).empty());
 }
 
 TEST_F(PSWriterTest, PSHeaderTitleCannotBreakTheCommentLine) {
@@ -348,12 +356,8 @@
   // The last 18 characters are exactly the two closing lines with their line ends, 11 and 7.
   EXPECT_EQ(doc.substr(doc.size() - 18), "%%Trailer\r\n%%EOF\r\n");
 
-  const std::vector<ReferenceImage> pages = render(save("three.ps", doc), 595, 842);
+  const std::vector<ReferenceImage> pages = render("three.ps", doc);
   ASSERT_EQ(pages.size(), 3u);
-  for (const ReferenceImage& page : pages) {
-    EXPECT_EQ(page.Width, 595);
-    EXPECT_EQ(page.Height, 842);
-  }
   // Page 3: black down to row 296 across the paper, white from row 297.
   const ReferenceImage& third = pages[2];
   for (const int32_t x : {0, 300, 594}) {
@@ -555,10 +559,7 @@
     SCOPED_TRACE("colour " + std::to_string(c.Color) + " compression " + std::to_string(c.Compression));
     const auto image = c.Color ? colorImage(101, 37) : bilevelImage(117, 43);
     fParams.PS_Compression = c.Compression;
-    // The paper is set from the image itself, so the scale works out at exactly one point for each
-    // pixel and rendering needs no resampling.
-    fParams.PS_PaperWidth = image->Width();
-    fParams.PS_PaperHeight = image->Height();
+    setPaperTo(*image);
     std::string doc;
     try {
       doc = document({image.get()});
@@ -569,8 +570,7 @@
     // The file name carries the compression and the colour kind, because run-length coding occurs
     // for both kinds and each document needs a render folder of its own.
     const std::vector<ReferenceImage> pages =
-        render(save("page" + std::to_string(c.Compression) + (c.Color ? "c" : "b") + ".ps", doc), image->Width(),
-               image->Height());
+        render("page" + std::to_string(c.Compression) + (c.Color ? "c" : "b") + ".ps", doc);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(samePixels(*image, pages[0]));
   }
@@ -591,21 +591,20 @@
       c.b = static_cast<uint8_t>(200 - x - y);
       smooth.SetPixels_vx24RGB(x, y, c);
     }
-  TVXBitmap* image = &smooth;
   fParams.PS_Compression = ioPS_JPEG;
-  fParams.PS_PaperWidth = 96;
-  fParams.PS_PaperHeight = 64;
-  const std::string doc = document({image});
+  setPaperTo(smooth);
+  const std::string doc = document({&smooth});
   // Here colorimage gets "false 3": JPEG data is one source with its three channels interleaved,
   // unlike the separate sources of the run-length pages.
   EXPECT_NE(doc.find("[ 96 0 0 64 0 0 ]\r\ncurrentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse 3\r\n"
                      "%%BeginData: "),
             std::string::npos);
-  const std::vector<ReferenceImage> pages = render(save("jpeg.ps", doc), 96, 64);
+  const std::vector<ReferenceImage> pages = render("jpeg.ps", doc);
   ASSERT_EQ(pages.size(), 1u);
+  // Fatal, since the comparison below needs two pictures of the same size.
   ASSERT_EQ(pages[0].Width, 96);
   ASSERT_EQ(pages[0].Height, 64);
-  const PixelDifference difference = pixelDifference(*image, pages[0]);
+  const PixelDifference difference = pixelDifference(smooth, pages[0]);
   // JPEG is lossy, so the mean difference is held tight while a single pixel may be further off.
   EXPECT_LT(difference.Mean, 6.0);
   EXPECT_LT(difference.Worst, 80);
@@ -615,8 +614,7 @@
   TVXBitmap gray;
   ASSERT_TRUE(gray.Allocate(9, 5, vx8g));
   gray.Fill(128.0);
-  fParams.PS_PaperWidth = 9;
-  fParams.PS_PaperHeight = 5;
+  setPaperTo(gray);
   TMemoryStream stream;
   // Writes a complete document with one page in a single call, so the count must already read 1.
   // The grey image goes out through colorimage, while the caller's bitmap has to keep its own
@@ -627,7 +625,7 @@
   const std::string doc = textOf(stream);
   EXPECT_NE(doc.find("%%Pages: 1     "), std::string::npos);
   EXPECT_NE(doc.find("\r\ncolorimage\r\n"), std::string::npos);
-  const std::vector<ReferenceImage> pages = render(save("gray.ps", doc), 9, 5);
+  const std::vector<ReferenceImage> pages = render("gray.ps", doc);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(samePixels(gray, pages[0]));
 }
@@ -682,9 +680,8 @@
   for (const TIOPSCompression compression : {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D}) {
     SCOPED_TRACE("compression " + std::to_string(compression));
     fParams.PS_Compression = compression;
-    fParams.PS_PaperWidth = 60;
-    fParams.PS_PaperHeight = 40;
     const auto good = bilevelImage(60, 40);
+    setPaperTo(*good);
     const auto color = colorImage(60, 40);
     TMemoryStream stream;
     std::unique_ptr<PSContext> context = VXPSBegin(&stream, fParams);
@@ -750,8 +747,7 @@
     EXPECT_NE(doc.find("%%Pages: 2     "), std::string::npos);
     EXPECT_EQ(occurrences(doc, "%%Page: "), 2u);
     EXPECT_NE(doc.find("%%Page: 2 2"), std::string::npos);
-    const std::vector<ReferenceImage> pages =
-        render(save("recovered" + std::to_string(compression) + ".ps", doc), 60, 40);
+    const std::vector<ReferenceImage> pages = render("recovered" + std::to_string(compression) + ".ps", doc);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(samePixels(*good, pages[1]));
   }
